ORVID_RECOGNIZER_THREADS only accepts a fixed number of threads, so one value cannot suit machines with different core counts. Three threads is half of a 6-core machine but a small part of a 16-core one.

The variable should also accept a share of the cores the process may use, such as "50%", and a share with a ceiling, such as "50%:4", because each recognizer instance takes memory. Shares round down but give at least one thread, and never more than the cores. Plain numbers must keep working as they do, and malformed values must still leave the decision to the setting.

configuredSize reads ORVID_RECOGNIZER_THREADS with strtol and uses the result only if the number ends the text and is 1 or more. That number is then limited to the cores the process may use. Any other text falls through to the setting, so the variable can express exactly one thing: an absolute thread count.

That is awkward when the same environment is used on machines of different sizes. A value of "3" uses half of 6 cores but less than a fifth of 16. The limit to cores only helps when the number is too large, because it never raises a number that is too small for the machine. Someone who wants half of the cores everywhere has to work out a separate value for each machine.

A bare percentage solves that but creates a second problem, which the comment above the cores constant already points to. Each instance holds its own models and its own copy of the frame, so instances cost memory. Half of 64 cores is 32 instances, while mostThreadsByDefault stops at 4. I therefore want an optional ceiling after the share, so that "50%:4" follows the core count on small machines and stops at 4 threads on large ones.

I considered a second environment variable for the share, but then two variables could contradict each other and would need a precedence rule. I also considered giving negative numbers a meaning, such as leaving that many cores free. A negative value is ignored today, and someone may rely on that. The percent sign avoids both problems, because a text that contains it can never pass the present check that the number ends the text. No value that currently selects a size changes its meaning.

Take "50%" with a setting of 2 on 8 cores. Today strtol returns 50 and stops at the percent sign, so the check on *end fails and the setting gives 2. With the new parsing, 50 percent of 8 cores gives 4. Take "50%:4" with the same setting: today the result is 2 on both 6 and 16 cores. With the new parsing it is 3 on 6 cores, and on 16 cores the share of 8 is cut to 4.

Rounding needs a definite rule. I round down, so that a share does not take more of the machine than was asked for, with one exception: the result is at least 1. Without that minimum, 10 percent of 4 cores would come to 0, which is not a sensible pool size when the calling thread always works. A quarter of 6 cores comes to 1 under the same rule. A share above 100 percent is treated as 100, which agrees with the existing limit to the cores. I cut it before multiplying, because strtol can return a value as large as LONG_MAX and multiplying that by the core count would overflow.

Malformed text should keep its present outcome. "0" and "2x" are still rejected, and the setting decides. The new forms are just as strict: "0%", "50%x", "50%:" and "50%:0" are all ignored as a whole. I do not want "50%:0" to fall back to the plain share, because a broken ceiling would then silently allow more instances than the user meant to permit. An empty value needs no separate test any more, since strtol finds no digits in it and returns 0, which is rejected like any other number below 1.

I keep strtol instead of switching to from_chars. strtol accepts leading white space and a plus sign, so " 4" and "+4" work today, and a stricter parser would start ignoring them. A small helper that reads a number and moves the text pointer past it can serve both the leading number and the ceiling. The parser returns std::optional<int>, which lets configuredSize tell "no usable value" apart from a size without a sentinel. That needs the optional header, and the file already relies on C++17 through its if statement with an initializer.

For callers, the signature of configuredSize stays the same. TesseractRecognizer.cpp calls it with settings.threads in two places, and both calls get the same answer as long as the variable and the available cores do not change between them. The one difference a caller can notice is that a well-formed share, which used to be ignored, now takes precedence over the setting, just as a plain number does. The header comment on configuredSize speaks only of a number of 1 or more. It stays right for plain numbers, but it should mention the share forms the next time that header is touched.

The helpers belong in the unnamed namespace beside mostThreadsByDefault, because they need nothing from the pool object. The comment at the top of the file describes only the hand-out of items, so I add a sentence there on where the pool size comes from. The accepted forms are best documented directly above the parser, with one example of each.

Tests can go through configuredSize with the variable set, as the pooled recognition test already compares its result with an expected size. "100%" should equal the available cores, and "100%:1" should give 1 on any machine. "50%" should equal half the available cores, rounded down, with a minimum of 1. "250%" should give the same size as "100%". The rejected texts should give the same size as an unset variable, and "0", "2x" and a plain number above the core count should be checked again to show that the old form is unaffected.

@@ -4,11 +4,15 @@
  * itself, then takes items beside the woken workers. Each worker waits on wake_ for a generation
  * it has not seen yet, then takes items until next_ reaches count_. run waits on done_ until
  * finished_ equals count_; the destructor sets stopping_ and joins every thread.
+ *
+ * configuredSize chooses how many threads a pool gets: from ORVID_RECOGNIZER_THREADS, which holds a
+ * number of threads or a share of the cores, else from the setting, else from a default.
  */
 #include "platform/text/RecognizerPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/AvailableCores.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr int mostThreadsByDefault = 4;
+constexpr long allCoresPercent = 100;
+
+// Reads the whole number at the start of text and moves text on to the first character after it.
+// Gives 0 when there is no number or it is below 1.
+long takeNumber(const char*& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return std::max(number, 0L);
+}
+
+// The threads that a share of the cores comes to, rounded down but at least 1: 50 percent of 6
+// cores gives 3, 25 percent gives 1, and so does 10 percent of 4 cores.
+int shareOfCores(long percent, int cores) {
+    // Cut to 100 before multiplying, since a huge percentage would overflow.
+    const long share = std::min(percent, allCoresPercent);
+    return static_cast<int>(std::max(share * cores / allCoresPercent, 1L));
+}
+
+// The pool size that the text of ORVID_RECOGNIZER_THREADS asks for, never more than the cores:
+//   "3"      3 threads
+//   "50%"    half of the cores
+//   "50%:4"  half of the cores, but at most 4 threads
+// Gives nothing for any other text, and when a number in it is below 1.
+std::optional<int> sizeFromText(const char* text, int cores) {
+    const long number = takeNumber(text);
+    if (number < 1) return std::nullopt;
+    // For example "8" on 6 cores gives 6.
+    if (*text == '\0') return static_cast<int>(std::min<long>(number, cores));
+    if (*text++ != '%') return std::nullopt;
+    const int share = shareOfCores(number, cores);
+    if (*text == '\0') return share;
+    if (*text++ != ':') return std::nullopt;
+    // A broken ceiling rejects the whole text: the bare share could be more than was meant.
+    const long most = takeNumber(text);
+    if (most < 1 || *text != '\0') return std::nullopt;
+    return static_cast<int>(std::min<long>(share, most));
+}
 
 }  // namespace
 
@@ -94,11 +136,10 @@
     // Each instance holds its own models and copy of the frame: more of them than the cores the
     // process may use read no faster and only take memory.
     const int cores = std::max(availableCores(), 1);
-    if (const char* value = std::getenv("ORVID_RECOGNIZER_THREADS"); value && *value) {
-        char* end = nullptr;
-        const long threads = std::strtol(value, &end, 10);
-        // For example "8" on 6 cores gives 6; "0" or "2x" is ignored and the setting decides.
-        if (*end == '\0' && threads >= 1) return static_cast<int>(std::min<long>(threads, cores));
+    if (const char* value = std::getenv("ORVID_RECOGNIZER_THREADS")) {
+        // For example "50%:4" gives 3 on 6 cores and 4 on 16; an empty value, "0", "2x" or "50%:0"
+        // is ignored and the setting decides.
+        if (const auto threads = sizeFromText(value, cores)) return *threads;
     }
     if (setting >= 1) return std::min(setting, cores);
     // For example, a setting of 0 on 8 cores gives 4.
